The tests for the extension dialog only follow the easy path. Nothing checks that Cancel closes the dialog and leaves Options.Ext empty, or that the dialog stays open with its text when the work behind OK fails and closes once that work succeeds. The OK values are plain ASCII. The 50-character limit is not checked when one character is deleted from a full box, when typing replaces a selection, when a paste replaces selected surrogate pairs or the whole text, or when the box is already full. Please cover these cases, keeping the existing checks.

The present cases cover one way out of the dialog: OK is clicked with no work set, the result is Accepted, and Options.Ext equals the box text. Two other endings matter just as much to whoever opens this dialog. The user can cancel, or the work that OK starts can fail. A regression in either would pass unnoticed here, although it could rename files wrongly or throw away what was typed.

For Cancel, RuleDialog is a plain QDialog, and the frame's helper documents the cancel button as closing the dialog without OK. The obvious check, comparing d.result() with Rejected, is too weak. A QDialog that was never closed also has the result 0, which is Rejected, so a dead button would pass. I therefore watch QDialog::finished with a QSignalSpy, and require exactly one emission whose argument is Rejected.

The same case types ".txt" before it clicks BtnCancel and then requires Options.Ext to be empty. Without text in the box the second check would prove nothing, because an implementation that copied the text on every keystroke would still leave an empty string. Options is documented as valid once OK has read it, so an empty value after Cancel is the right expectation.

For failing work, SetWork takes a function that returns true to close the dialog with OK and false to keep it open. I give it a lambda that records Options.Ext and returns a flag. The recording matters because the work applies the rule from those options. If OK ran the work before reading the box, the lambda would see an empty string instead of ".bad".

With the flag false, the first click must hand over ".bad", emit no finished signal and leave ".bad" in the box. Then the text becomes ".txt", the flag becomes true, and a second click must hand over ".txt" and close with Accepted. Using one dialog for both clicks shows that a failure leaves it usable, which two separate dialogs would not show.

I considered showing the dialog and testing isVisible() instead of spying on the signal. The existing cases click the buttons without ever showing the window, and the signal works the same way for a hidden dialog. Staying with hidden dialogs avoids depending on the window system.

The OK values are all ASCII today, and Options.Ext is a std::string that the test reads back with fromStdString, which decodes UTF-8. A conversion through Latin-1 would therefore pass every present value. I add a Chinese extension and a box holding 50 smileys. The second value also joins the limit and the conversion: it is 50 characters, 100 UTF-16 units and 200 bytes of UTF-8, and it must come back whole.

The typing case only ever appends at the end. Its last step types 51 smileys and finds 50 in the box, but nothing then frees a place. I continue from that full box: the cursor goes to position 20, which is after the tenth smiley, and backspace() removes one smiley, meaning both of its units. That leaves 49 characters, so typing "bc" must insert "b" and refuse "c". The expected text is 9 smileys, "b" and 40 smileys.

Typing over a selection deserves its own step, because a limit that looked only at the current length would refuse the first key in a full box. With 50 letters and 2 of them selected at position 10, typing "bcd" must give 10 letters, "bc" and 38 letters. The first key replaces the selection and leaves 49 characters, the second brings the count to 50, and the third is refused.

The paste case already replaces a selection, but only in a box of letters. There, 5 selected characters are also 5 units, so counting the selection in units gives the same answer. Take 50 smileys with setSelection(10, 4) and "0123" on the clipboard. The selection is 2 characters, so the room is 2 and only "01" goes in, between 5 and 43 smileys. An implementation that mistook the selection for 4 characters would insert all of "0123" and end with 52 characters. The present lines would not catch that, while the new step does.

Two further pastes finish the range. With everything selected, the room is the full 50, so a clipboard of 51 smileys must leave exactly 50 in the box. Pasting "0" after that meets a room of zero, and the text must not change. This last step fits well there, because the box is already full and needs no new setup. I also pin the cursor at 15 after the existing paste over 5 letters, since the middle-of-text paste already pins its cursor at 30 and both should land after the inserted text.

The clipboard call followed by box->paste() already appears three times, and the new steps need it three more times. I put the pair into a small Paste helper beside Type and Characters, and use it in the old steps too, so that each step reads as its setup, one action and its expected text. The old inputs and expected texts stay as they are.

I thought about turning the paste steps into a table with a _data slot. It would name each row in a failure, but it would rewrite checks that work today, and the comments that explain how much room each step leaves would have to be squeezed into row labels. Keeping the steps in sequence, with their arithmetic beside them, matches how these cases are written.

One point still has to be confirmed by running the suite: the code that enforces the limit is in the dialog's own source, and my expectations for selections and deletions come from the rule that the box holds at most 50 code points however text arrives. If a new step fails, it most likely points at a real fault in that code. The comment at the top of the file describes what the cases pin down, so it has to mention Cancel, failing work and the edits to a full box as well.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the extension dialog. They check its captions, its grey hint, the empty box,
  * the widget places and the tab order. OK must hand back the box text unchanged in Options.Ext
- * with no message, whatever it holds. The box must hold at most 50 characters counted as code
- * points, not UTF-16 units, whether text is typed key by key or pasted. Pastes are cut to the room
- * left and never split a surrogate pair.
+ * with no message, whatever it holds. Cancel must close without filling Options.Ext, and work that
+ * fails must keep the dialog open with its text. The box must hold at most 50 characters counted as
+ * code points, not UTF-16 units, whether text is typed key by key or pasted, also over a selection
+ * and in a box that was full. Pastes are cut to the room left and never split a surrogate pair.
  */
 #include <QClipboard>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dialogs/UFrmNewExt.h"
@@ -37,6 +39,12 @@
 
 // Counts code points, so kSmile counts 1 although its QString length is 2.
 qsizetype Characters(const QString& text) { return text.toUcs4().size(); }
+
+// Pastes text from the clipboard into the box, at its cursor or over its selection.
+void Paste(QLineEdit* box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  box->paste();
+}
 
 }  // namespace
 
@@ -62,8 +70,10 @@
 
   void okHandsBackTheExtensionAsTyped() {
     // Empty text, text without a dot, inner and outer blanks and bare dots are all accepted
-    // unchanged, so OK neither trims nor validates.
-    for (const QString& typed : {QString(".txt"), QString(), QString("txt"), QString(" .a b. "), QString("..")}) {
+    // unchanged, so OK neither trims nor validates. Text outside ASCII, up to a box full of
+    // smileys, survives the way through the std::string.
+    for (const QString& typed : {QString(".txt"), QString(), QString("txt"), QString(" .a b. "), QString(".."),
+                                 QStringLiteral(".文档"), kSmile.repeated(50)}) {
       ScriptedInteraction ui;
       TFrmNewExt d(ui);
       d.findChild<QLineEdit*>("TxtExt")->setText(typed);
@@ -74,6 +84,44 @@
     }
   }
 
+  void cancelClosesWithoutFillingTheOptions() {
+    ScriptedInteraction ui;
+    TFrmNewExt d(ui);
+    // A dialog that never closed has the result Rejected too, so only the signal tells.
+    QSignalSpy closed(&d, &QDialog::finished);
+    Type(d.findChild<QLineEdit*>("TxtExt"), ".txt");
+    d.findChild<QPushButton*>("BtnCancel")->click();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(d.Options.Ext.empty());
+  }
+
+  void workThatFailsKeepsTheDialogOpen() {
+    ScriptedInteraction ui;
+    TFrmNewExt d(ui);
+    auto* box = d.findChild<QLineEdit*>("TxtExt");
+    QSignalSpy closed(&d, &QDialog::finished);
+    QString handed;  // Options.Ext as the work last found it
+    bool succeeds = false;
+    d.SetWork([&] {
+      handed = QString::fromStdString(d.Options.Ext);
+      return succeeds;
+    });
+    box->setText(".bad");
+    d.findChild<QPushButton*>("BtnOK")->click();
+    QCOMPARE(handed, QString(".bad"));
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(box->text(), QString(".bad"));
+
+    // The same dialog takes another try.
+    succeeds = true;
+    box->setText(".txt");
+    d.findChild<QPushButton*>("BtnOK")->click();
+    QCOMPARE(handed, QString(".txt"));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+  }
+
   void typingStopsAtFiftyCharacters() {
     ScriptedInteraction ui;
     TFrmNewExt d(ui);
@@ -95,6 +143,18 @@
     // 51 smileys give 50 characters, 100 units, so the limit is on characters alone.
     Type(box, kSmile.repeated(51));
     QCOMPARE(box->text(), kSmile.repeated(50));
+
+    // Deleting the tenth smiley, both its units, makes room for "b" but not for "c".
+    box->setCursorPosition(20);
+    box->backspace();
+    Type(box, "bc");
+    QCOMPARE(box->text(), kSmile.repeated(9) + "b" + kSmile.repeated(40));
+
+    // Typing over 2 selected characters of a full box makes room for 2.
+    box->setText(QString(50, 'a'));
+    box->setSelection(10, 2);
+    Type(box, "bcd");
+    QCOMPARE(box->text(), QString(10, 'a') + "bc" + QString(38, 'a'));
   }
 
   void aPasteIsCutToFit() {
@@ -105,8 +165,7 @@
     // in and the cursor ends after it at 30.
     box->setText(QString(20, 'x') + QString(20, 'y'));
     box->setCursorPosition(20);
-    QApplication::clipboard()->setText("0123456789ABCDEF");
-    box->paste();
+    Paste(box, "0123456789ABCDEF");
     QCOMPARE(box->text(), QString(20, 'x') + "0123456789" + QString(20, 'y'));
     QCOMPARE(box->cursorPosition(), 30);
 
@@ -114,8 +173,7 @@
     box->setText(QString(48, 'a'));
     // With 48 letters there is room for 2 characters: two smileys, 4 units, go in and the third is
     // dropped whole.
-    QApplication::clipboard()->setText(kSmile.repeated(3));
-    box->paste();
+    Paste(box, kSmile.repeated(3));
     QCOMPARE(box->text(), QString(48, 'a') + kSmile.repeated(2));
     QCOMPARE(Characters(box->text()), 50);
 
@@ -124,9 +182,24 @@
     // Replacing the 5 selected characters leaves 45, so room is 5 and only "01234" of the paste
     // goes in.
     box->setSelection(10, 5);
-    QApplication::clipboard()->setText("0123456789");
-    box->paste();
+    Paste(box, "0123456789");
     QCOMPARE(box->text(), QString(10, 'a') + "01234" + QString(35, 'a'));
+    QCOMPARE(box->cursorPosition(), 15);
+
+    // The selection counts in characters too: its 4 units are 2 smileys, so only "01" goes in.
+    box->setText(kSmile.repeated(50));
+    box->setSelection(10, 4);
+    Paste(box, "0123");
+    QCOMPARE(box->text(), kSmile.repeated(5) + "01" + kSmile.repeated(43));
+
+    // With everything selected there is room for 50 again.
+    box->selectAll();
+    Paste(box, kSmile.repeated(51));
+    QCOMPARE(box->text(), kSmile.repeated(50));
+
+    // The box is full now, so a further paste changes nothing.
+    Paste(box, "0");
+    QCOMPARE(box->text(), kSmile.repeated(50));
   }
 };
 
